The small sample is meant to carry every awkward file that the find has to cope with, but its test lets several documented cases disappear unnoticed. A text file with invalid UTF-8, a non-empty file without any line break, and the plain LF and CR LF line breaks could all vanish while the test stays green. The rare needle is only counted in total, so its occurrences could also pile up in one file. Please make the test fail when one of these is missing from the searched files, or when the needle's occurrences share a file.

The test over the sample's files walks the folder and keeps one flag for each awkward case. Among the searched files it records a UTF-8 byte-order mark, a UTF-16 mark, a zero byte, an empty file, a lone CR and CR CR LF, and it expects all six at the end. The sample's own description of its fixed files promises more than that: invalid UTF-8, every kind of line break, and unbroken files next to empty ones. No flag here stands for those.

This matters because the sample exists to feed the find with difficult input. If a later change to the generator dropped the invalid UTF-8 file, the bytes would still be the same for the same seed, and the six flags would still be set. The find would simply stop being exercised on that input, and nothing would say so.

The rare needle has a similar gap. The loop adds every occurrence to rareLines, and the test compares the sum with kSmallFilesSize.rareNeedleLines, which is 3. The size table describes these as lines of the bulk files, one per file. The present comparison covers only the sum, so a single file with three occurrences satisfies it as well as three files with one each. For a find that reports by file, those are different samples.

For invalid UTF-8 I need a real check of well-formedness. Looking for one particular bad byte would tie the test to whatever the generator happens to write, and I would be guessing that byte. The standard library has no validator for a std::string, and the conversion facets are deprecated. A small function named IsUtf8 is therefore the honest solution. The first byte gives the sequence length, and each following byte must lie between 0x80 and 0xBF.

Four first bytes need a narrower range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a character that has a shorter form. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Without these limits the function would accept text that a strict decoder rejects. A sequence cut off by the end of the file is also invalid, so the length has to be compared with the remaining bytes before any of them is read.

For line breaks, searching for "\r\n" is not enough, because that text also occurs inside "\r\r\n". A sample that had lost its ordinary CR LF files would still pass through the CR CR LF file. I prefer to look at each LF and count the CRs directly before it: 0 means a plain LF, 1 means CR LF and 2 means CR CR LF. One function, HasBreak, with the expected count as a parameter, serves both new flags. The existing crCrLf search stays as it is, since it already does its job and also accepts longer runs of CR.

The UTF-16 file needs care. Its first bytes, 0xFF 0xFE, can never occur in UTF-8, so it would always count as invalid UTF-8 and make that new flag meaningless. If it holds an LF, that character is the bytes 0x0A 0x00 in little-endian order, and even a CR LF pair has a zero byte before the LF, so it would look like a plain LF. I leave any file that starts with that mark out of all four new flags. The existing zero flag already makes the same exception.

The unbroken case has its own trap. An empty file has no line break either, and the empty flag already covers it, so the new flag requires at least one byte. It also rejects both CR and LF. One part of the check for the common needle just below asks only whether '\n' is absent, which is also true of a file that uses CR alone. Such a file is broken into lines for my purpose and must not stand in for an unbroken one.

Two inputs show the difference. Take a page whose bytes are "caf\xE9\n", with a single Latin-1 letter. The present lines set none of the six flags for it, so its absence would not be noticed either. Under the new lines 0xE9 announces three bytes, only two remain, IsUtf8 returns false, and invalidUtf8 becomes true. The LF has no CR before it, so lf becomes true as well.

Now take "a\r\r\nb". Today it sets crCrLf and nothing else. With the new lines the LF has two CRs before it, so HasBreak gives false for 0 and for 1, and neither lf nor crLf is set. By contrast, "a\r\nb" sets crLf alone. For the needle, one file with three occurrences gives rareLines 3 both today and afterwards, but rareFiles would be 1, and the comparison with 3 fails as it should.

A file with mixed line breaks can set both lf and crLf. I accept that, because the find has to cut lines rather than classify files, and the point is that each kind of break reaches it somewhere. Demanding files that use one kind throughout would claim more than the description of the sample says.

Because these functions now decide what the sample test accepts, a mistake in them could hide a missing case. An IsUtf8 that always returned false would set invalidUtf8 on the first page. So a short test with fixed texts should pin them down: the limits on both sides of each narrowed second byte, a stray continuation byte, a truncated sequence, and the LF, CR LF and CR CR LF forms. It needs no child process, so it costs practically nothing.

I keep each new expectation in a statement of its own instead of extending the combined one. When a case disappears, the failure then names the flag that is false, whereas a long conjunction only says that something is missing. The six existing cases keep their combined expectation, and the total for the rare needle stays beside the new count of files, since neither number implies the other.

The remaining assumption is that the invalid and the unbroken file have one of the searched extensions. The description of the sample lists them in the same fixed set as the byte-order mark, the zero byte and the empty file, which this test already requires among the searched files, so this is probably the case. It is also what I want to assert, because an awkward file that the find never opens would be of no use to it.

@@ -35,11 +35,78 @@
   return false;
 }
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // The first byte gives the length of the sequence; 0x80 to 0xC1 and 0xF5 to 0xFF start none.
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > bytes.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      unsigned char low = 0x80, high = 0xBF;
+      if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+      }
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if (next < low || next > high) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// An LF with exactly `crs` CRs directly before it: 0 is a plain LF, 1 is CR LF, 2 is CR CR LF.
+bool HasBreak(const std::string& bytes, size_t crs) {
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    size_t before = 0;
+    while (before < at && bytes[at - before - 1] == '\r') ++before;
+    if (before == crs) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string text) {
   // The char is cast to unsigned char first, because std::tolower on a negative char, as bytes
   // above 0x7F are where char is signed, is undefined behaviour.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The content checks below trust these helpers, so fixed texts pin them down.
+TEST(SampleHelpers, TellInvalidUtf8AndKindsOfLineBreak) {
+  for (const char* text : {"", "plain", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x84\xAA", "\xED\x9F\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // A stray continuation byte, cut and broken sequences, overlong forms, a surrogate, a value
+  // above U+10FFFF and a byte that UTF-8 never uses.
+  for (const char* text : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+
+  EXPECT_TRUE(HasBreak("a\nb", 0));
+  EXPECT_FALSE(HasBreak("a\nb", 1));
+  EXPECT_TRUE(HasBreak("a\r\nb", 1));
+  EXPECT_FALSE(HasBreak("a\r\nb", 0));
+  EXPECT_TRUE(HasBreak("a\r\r\nb", 2));
+  EXPECT_FALSE(HasBreak("a\r\r\nb", 1));
+  // A later break counts as well, and a CR alone is no LF.
+  EXPECT_TRUE(HasBreak("a\nb\r\n", 1));
+  EXPECT_FALSE(HasBreak("a\rb", 0));
 }
 
 // Runs a and b share seed 7 and c uses seed 8, all in one temporary folder. FolderBytes maps each
@@ -211,7 +278,8 @@
   const std::set<std::string> searched = {".htm", ".html", ".bat", ".js", ".svg", ".txt", ".css"};
   bool bom = false, zero = false, utf16 = false, empty = false, loneCr = false, crCrLf = false;
   bool spaceName = false, upperName = false, foreignName = false, otherType = false;
-  uint32_t rareLines = 0;
+  bool invalidUtf8 = false, unbroken = false, lf = false, crLf = false;
+  uint32_t rareLines = 0, rareFiles = 0;
   // plant.qmp is skipped. Every other file counts toward the name checks, but only the searched
   // extensions go on to the content checks.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -236,6 +304,15 @@
     empty |= bytes.empty();
     crCrLf |= bytes.find("\r\r\n") != std::string::npos;
     loneCr |= HasLoneCr(bytes);
+    // A UTF-16 file is left out here: its byte-order mark alone is invalid UTF-8, and its CR LF
+    // would look like a plain LF, so it would stand in for cases that other files must carry.
+    if (!bytes.starts_with("\xFF\xFE")) {
+      invalidUtf8 |= !IsUtf8(bytes);
+      lf |= HasBreak(bytes, 0);
+      crLf |= HasBreak(bytes, 1);
+      // An empty file has no line break either, but it is a case of its own.
+      unbroken |= !bytes.empty() && bytes.find_first_of("\r\n") == std::string::npos;
+    }
     // Files whose lines other tools would cut differently hold no common
     // needle, so line counts of the find and of such tools agree.
     if (bytes.find('\0') != std::string::npos || bytes.find('\n') == std::string::npos ||
@@ -243,6 +320,7 @@
       // The bytes are lowered, so an upper-case occurrence of the needle is caught as well.
       EXPECT_EQ(Lower(bytes).find(sample::kCommonNeedle), std::string::npos) << name;
     }
+    rareFiles += bytes.find(sample::kRareNeedle) != std::string::npos;
     // Every occurrence is counted. The search resumes one byte past the last match, so overlapping
     // occurrences are counted too.
     for (size_t at = bytes.find(sample::kRareNeedle); at != std::string::npos;
@@ -252,9 +330,15 @@
   }
   // Each awkward case must occur in at least one searched file.
   EXPECT_TRUE(bom && zero && utf16 && empty && loneCr && crCrLf);
+  EXPECT_TRUE(invalidUtf8);
+  EXPECT_TRUE(unbroken);
+  EXPECT_TRUE(lf);
+  EXPECT_TRUE(crLf);
   EXPECT_TRUE(spaceName && upperName && foreignName && otherType);
   // The total must equal the figure that the sample's own size table gives for this scale.
   EXPECT_EQ(rareLines, sample::kSmallFilesSize.rareNeedleLines);
+  // No two occurrences share a file.
+  EXPECT_EQ(rareFiles, sample::kSmallFilesSize.rareNeedleLines);
 }
 
 }  // namespace
